When an area's model pack loads, some models drop out and the console does not say which, or says nothing. A model whose tag has no handler is ignored silently, and so is a "ppt" model that arrives when the entries for them are full. A model that fails the group check does not get its pack position or tag printed by the load. Whoever builds the pack should be able to find the model from the console: print position and tag for the first and last cases, and a line for the full entries. Which models load must not change.

`CXsiManager::Load` takes each model of the pack, runs `cvXsiCheckModel` on it and then walks `kXsiTags` for an entry whose `tag` equals `header->m_type`. If the check fails, the loop just continues. If no entry matches, the inner loop runs out and the next model is taken without a word. `StorePpt` has the same kind of quiet ending: it fills the first null entry from `PPT_FIRST` on, and when there is none the function simply falls off its end.

That matters because the visible symptom is the same every time: something is missing from the scene. `cvXsiCheckModel` promises a console line when it returns false, but it receives only a header and a byte count, so it has no way of knowing the model's position in the pack. `Load` has both the index and the tag, so that is where the identification belongs. I leave the check's own messages alone and let `Load` follow them with one line of its own.

Take a model at index 4 whose tag was written in capitals, "OBJ", which is the word 0x004a424f. The handler table holds the lower-case tag, 0x006a626f, so at present nothing matches, no handler runs and the console stays empty, assuming the groups are sound. With the change the model is still skipped, but the console says that model 4 has no handler for its tag "OBJ". I don't want to accept capitals as well, because that would alter which models load.

For the full entries, `PPT_FIRST` is 3 and `DATA_NUM` is 6, so there are three places. A fourth "ppt" model finds entries 3, 4 and 5 occupied, the loop ends, and the model is lost silently. The new line says that all 3 "ppt" entries are taken and that the model is not stored. The first three stay where they are. This line carries no pack position, since `StorePpt` gets only the header and its signature is declared in the header file. Returning a result would mean changing that declaration, and keeping the current index in a static variable just for a message is worse than a slightly shorter message.

The tag needs some care before it can be printed. It is a 32-bit word, normally three letters and a zero byte, but in a damaged pack it can be anything. `tag_text` therefore writes a dot for every byte outside the printable ASCII range and leaves out the top byte when it is zero. A regular tag comes out as its three letters, while a word of 0xffffffff comes out as four dots. The result is a small struct returned by value, so there is no shared buffer, and the temporary lives until the `printf` call is over.

One edge case comes from reading the tag before the check has passed. A model may start so close to the end of the pack that fewer than four bytes remain, and then `m_type` is not entirely inside it. `Load` reads the tag only when `size - off` covers it and uses 0 otherwise, which prints as three dots. Such a model always fails the check, because the bytes are fewer than a header, so the substitute value never reaches the handler lookup.

The lookup itself moves into `find_tag`, which returns the table entry or null. I could keep the inner loop and add a flag recording whether anything matched, but a null result says the same thing more directly and leaves `Load` with a plain early continue. The tags in the table are distinct, so taking the first match gives the same handler as before, called once in pack order.

Tests should load a pack with one unknown tag between two known ones, and check that both neighbours still reach their handlers and that the console line carries the right index and tag. A second test should load four "ppt" models, expect the first three in `Data(3)` to `Data(5)`, and expect one line for the fourth. A third should give a model a group that fails the check and look for its position and tag after the check's own message. Packs whose models all load should print nothing new.

@@ -34,6 +34,21 @@
   return p;
 }
 
+// A tag as console text: its letters, a dot for each byte that is not
+// printable; the zero byte that ends a regular tag is left out.
+struct TagText {
+  char s[5];
+};
+TagText tag_text(u32 tag) {
+  TagText t{};
+  const int n = (tag >> 24) != 0 ? 4 : 3;
+  for (int i = 0; i < n; ++i) {
+    const u32 c = (tag >> (8 * i)) & 0xff;
+    t.s[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+  }
+  return t;
+}
+
 struct XSITAG {
   u32 tag;
   void (*handler)(CBasicModel::CHeader*);
@@ -44,6 +59,14 @@
     {XSI_TAG_SPA, InitXsi_SpotLightA},
     {XSI_TAG_PPT, InitXsi_Ppt},
 };
+
+// The table's entry for a tag, or null when no handler takes it.
+const XSITAG* find_tag(u32 tag) {
+  for (const XSITAG& t : kXsiTags) {
+    if (t.tag == tag) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +97,7 @@
       return;
     }
   }
+  std::printf("corvy > all %d \"ppt\" entries are taken: model not stored\n", DATA_NUM - PPT_FIRST);
 }
 
 bool cvXsiCheckModel(CBasicModel::CHeader* header, u32 bytes) {
@@ -122,12 +146,17 @@
       continue;
     }
     auto* header = static_cast<CBasicModel::CHeader*>(fhm->at(static_cast<int>(i)));
-    if (!cvXsiCheckModel(header, size - off)) continue;
-    for (const XSITAG& t : kXsiTags) {
-      if (header->m_type == t.tag) {
-        t.handler(header);
-        break;
-      }
+    // The check refuses a model too short for its tag; 0 stands in for it.
+    const u32 tag = size - off >= sizeof(header->m_type) ? header->m_type : 0;
+    if (!cvXsiCheckModel(header, size - off)) {
+      std::printf("corvy > model %u, tag \"%s\", is not loaded\n", i, tag_text(tag).s);
+      continue;
     }
+    const XSITAG* t = find_tag(tag);
+    if (t == nullptr) {
+      std::printf("corvy > model %u has no handler for its tag \"%s\": skipped\n", i, tag_text(tag).s);
+      continue;
+    }
+    t->handler(header);
   }
 }
